When an archive gets its Zip64 end, the directory size and offset from the old end record are copied without a check. If they do not match the file, we still report success and deliver an archive that readers cannot list correctly. Finishing should instead fail with a write error naming the mismatch and leave the file as it was. Consistent archives must come out as before.

The function takes `directory_size` and `directory_offset` from the old end record and carries them over into the Zip64 end record. Nothing compares them with the file, although `record_offset` already says where the directory has to end. If either value is wrong, the function gives the wrong number a second home in the 64-bit fields and finishes normally. A 32-bit field that holds the placeholder 0xffffffff would likewise be carried over as the plain number 4,294,967,295. `zip_writer.cpp` calls this on its partial file, so this is a good moment to refuse, probably before the archive gets its final name.

Three facts can be checked cheaply. The offset plus the size must equal `record_offset`, because the directory lies directly before the end record. The size must leave room for `entries` headers of `kCentralHeaderSize`, which is 46 bytes. The four bytes at the offset must be `kCentralSignature`. The first check alone would accept a size and an offset that are wrong by opposite amounts, and the signature check catches most of those. I could walk the whole directory and count its headers, but that means parsing tens of thousands of variable-length records again just after they were written, which is too much for a step that only replaces the end.

Take a file of 5,000,022 bytes with 70,000 entries, so that `record_offset` is 5,000,000. With offset 1,000,000 and size 4,000,000 the sum fits, there is room for 86,956 headers, and the file grows to 5,000,098 bytes as it does now, provided a directory header stands at the offset. With offset 900,000 and the same size, the present code copies both values and succeeds. The new code finds a sum of 4,900,000 and throws "the directory does not end at the end record". If the first archive is passed with 100,000 entries, it fails with "the directory is too small for 100000 entries".

The size check divides instead of multiplying, so a very large `entries` cannot overflow, and a directory of exactly 46 bytes per entry still passes. By the time the signature is read, the first two checks have placed the offset inside the file with at least one header's length after it. A short read is therefore unlikely, but I treat it as a missing directory, because `errno` says nothing useful about it. All the checks come before the output is built, so a refused file keeps its bytes. The failures go through `fail`, so they are `ArchiveError` with `kWriteFailed` and name `display_name`, like the other errors here. The comment at the top of the file has to mention the new condition.

Tests should pin down a consistent archive that still gets its 98 bytes of end records, plus one failing archive for each check. Each failing case should compare the file's bytes before and after the call. An archive that is really written with 65,535 entries is worth keeping as the boundary case.

@@ -2,8 +2,10 @@
  * Patches a finished archive in place: it reads the last 42 bytes, checks that they end in a plain
  * end record, and writes a Zip64 end record, a locator and a new end record from where the old one
  * began. The directory itself is not touched; its size and offset are carried over from the old
- * record. An archive with fewer than 65,535 entries, or with a locator already there, is left
- * unchanged.
+ * record once they are found to fit the file: the directory must end where the old record begins,
+ * have room for its entries and start with a directory header. If it does not, the call fails
+ * before anything is written. An archive with fewer than 65,535 entries, or with a locator already
+ * there, is left unchanged.
  */
 #include "zip64_end.h"
 
@@ -76,6 +78,24 @@
   // 5,000,000 and grows to 5,000,098, as 56 + 20 + 22 = 98 bytes replace 22.
   const uint64_t record_offset = static_cast<uint64_t>(size) - kEndRecordSize;
 
+  // The directory lies directly before the end record. This also refuses a placeholder in either
+  // field, which would otherwise be carried over as if it were the real number.
+  if (directory_offset + directory_size != record_offset) {
+    throw fail("the directory does not end at the end record");
+  }
+  // A header takes 46 bytes before its name, so 65,535 entries need at least 3,014,610 bytes.
+  if (directory_size / kCentralHeaderSize < entries) {
+    throw fail("the directory is too small for " + std::to_string(entries) + " entries");
+  }
+  // A size and an offset that are wrong by opposite amounts still add up, so look at the start too.
+  unsigned char signature[4];
+  const ssize_t got =
+      ::pread(file.fd, signature, sizeof signature, static_cast<off_t>(directory_offset));
+  if (got < 0) throw fail(std::strerror(errno));
+  if (got != static_cast<ssize_t>(sizeof signature) || Le32(signature) != kCentralSignature) {
+    throw fail("no directory at the recorded offset");
+  }
+
   std::vector<unsigned char> out;
   Put32(out, kZip64EndSignature);
   Put64(out, kZip64EndRecordSize - 12);  // the record's size without its first 12 bytes
